Live store methods that take several arguments accept them by position only. For movePending, four of the six are plain strings, so a caller who swaps row and field gets a request that decodes and means something else. Let callers of these methods send one object instead, with each argument under the name its Request field has. An argument that may be null may also be left out, and an unknown name is refused with the usual storage error. Positional calls and methods with one argument must behave as they do today, and the size limit still applies to the arguments as sent.

The methods that take several arguments are decoded from an array, and each value gets its meaning from its index alone. The movePending case says so itself: generation, row, field and bytes are all strings, so only their position tells them apart. If a caller sends row and field the wrong way round, every type check still passes and the request names the wrong place. The decoder has no means of noticing this, because nothing in the input says which string is which.

The file already has an answer to this for records, since its opening comment says that several of them are read either as an array by position or as an object by name. The argument lists themselves have only the first shape. I want to give them the second as well, with the same meaning as for records, and leave the positional shape exactly as it is.

The place for the object is free. A lone argument is unwrapped before the method is decoded, so an args array holding one object reaches the decoder as that object. For a method of several arguments, has_arguments then fails, because it requires an array of exactly n elements, and the call ends in kStorageError. No call that succeeds today has this form, so accepting it takes nothing away from an existing caller.

The most direct way would be to give every case a second branch that reads its members by name. That doubles the reading code of twelve methods and creates two lists of readers per method that can drift apart. I prefer to convert the object into the positional array first and let decode run unchanged. Types, nested shapes and refusals are then decided by the same readers for both shapes, and the only new knowledge is one table of names.

The table, kNamedArguments, holds a method name, a count and the argument names in position order. I key it by method name and not by index, because decode already depends on the order of kMethodNames and I do not want a second table with the same silent dependency. The order within a row still matters, as the names have to follow the positions that the case reads, so the opening comment and the movePending comment both mention it. The names are the member names of the Request alternatives, which means that the draft input of keep and keepPending is called draft.

The conversion itself is by_position. It walks the names of the method, moves each member it finds into a new array and puts null where a name is absent. Moving matters a little here, because base states and drafts can be large and the arguments may be up to 8,388,608 bytes of text. The function owns the value it receives, so nothing else can observe the members that have been moved out.

Filling a gap with null means that the table needs no marks for optional arguments. Where a case uses optional_text, null already means that there is no value, as the drafts comment states for ["acct", null]. Where a case uses a plain reader such as text or key, null should be refused, so leaving out a required name fails just as an explicit null at that position does. I rely on those readers for this, so the tests should cover it for a string and for a key.

Unknown names need a decision. If they were ignored, a misspelt optional argument would look like one that was left out, and the call would succeed with a different meaning. That is the same kind of quiet mistake that the named form is meant to prevent. So by_position counts the members it recognises and gives none when the count differs from the size of the object. Moving a member's content out leaves the member itself in the object, so the size is still the original one at that point.

Take drafts with the args [{"account": "acct"}]. Under the present code the object reaches the drafts case, has_arguments(a, 2) is false and the caller gets kStorageError. With the conversion, account is found and document is not, one recognised member equals an object size of one, and decode receives ["acct", null]. The result is a Drafts request for "acct" without a document. If the object also has a member called "documnt", one is recognised out of two and the call is refused.

For movePending, consider an object with key ["a", "i", "d"], generation "g7", row "r1", field "text" and bytes "QQ==". Today it is refused for the same reason as above. Afterwards it becomes an array of six elements whose fifth is null, so language is empty and the other values land in their own fields whatever order the caller wrote them in. Sent by position with "text" before "r1", the same values still decode with row and field exchanged, and that remains the caller's responsibility in the positional form.

Methods with one argument have to stay out of this. For putInstance or putDocument an object is the record itself and not a set of named arguments. These methods have no row in the table, so by_position hands their value back untouched and decode sees what it sees now. An empty object for a method of several arguments becomes an array of nulls, and the first required reader should refuse it.

I place the conversion after the size check and inside the branch for the matching method. The limit therefore measures the text that was sent, names included, which makes a named call slightly longer than its positional counterpart. I think this is right, since the limit exists to bound the input and not our rearrangement of it. A refusal from by_position becomes kStorageError like every other one, so the caller still learns nothing about the cause.

Some comments would become misleading if I left them alone. The append case says that missing arguments are refused, which from now on is true of positions but not of an optional name. The drafts case says that the document cannot be left out, which holds only for the array form. I correct both. The storage thread and the command that comes before it both go through parse_live_store_request, so they will agree on the new shape, but any code that looks into the raw args by index still has to be checked.

Tests should decode each of the twelve methods in both shapes and compare the resulting fields, because a wrong order in the table shows up only there. Beyond that I would pin a left-out optional name, a left-out required name, an unknown name beside valid ones, and an empty object. One more case should send members in an order that differs from the positions. The existing positional cases should pass without any change, which is the best evidence that the old form is unaffected.

@@ -5,8 +5,10 @@
  * Request alternative by that index. Small readers for strings, numbers, flags and names are
  * combined into readers for records, and a failure at any depth travels up as an empty Read.
  * Several records are read in two shapes, an array with fields by position or an object with
- * fields by name. The readers share no mutable state, so the coupling to watch is order: names
- * arrays against enumerators, kMethodNames against the case numbers.
+ * fields by name. The arguments of a method that takes several can be given in the same two
+ * shapes; named ones are put in the order of their positions before decode sees them. The readers
+ * share no mutable state, so the coupling to watch is order: names arrays against enumerators,
+ * kMethodNames against the case numbers, kNamedArguments against the positions the cases read.
  */
 #include "fernwick/live/live_request.hpp"
 
@@ -420,6 +422,61 @@
 // The arguments of a method with `n` of them, from 2 to 6: an array of exactly n elements.
 bool has_arguments(const Value& args, std::size_t n) { return args.is_array() && args.size() == n; }
 
+// The names of one method's arguments in the order of their positions. Only the first `count`
+// entries of names are used.
+struct NamedArguments {
+    std::string_view method;
+    std::size_t count;
+    std::array<std::string_view, 6> names;
+};
+
+// Every method that takes several arguments. The names are those of the members of its Request
+// alternative, and their order must be the order in which its case in decode indexes the array.
+constexpr NamedArguments kNamedArguments[] = {
+    {"append", 4, {"key", "generation", "kind", "bytes"}},
+    {"acknowledge", 2, {"seqs", "revision"}},
+    {"compact", 2, {"document", "seqs"}},
+    {"addCommand", 3, {"key", "command", "created"}},
+    {"rebuild", 3, {"document", "drafts", "created"}},
+    {"drafts", 2, {"account", "document"}},
+    {"keep", 4, {"account", "document", "draft", "created"}},
+    {"deckUnsent", 2, {"account", "deck"}},
+    {"withUnsent", 2, {"account", "instance"}},
+    {"movePending", 6, {"key", "generation", "row", "field", "language", "bytes"}},
+    {"dropPending", 4, {"key", "row", "field", "language"}},
+    {"keepPending", 6, {"key", "row", "field", "language", "draft", "created"}},
+};
+
+// Turns an object of named arguments into the array that decode reads, or gives none when the
+// object has a name that the method does not know. The caller must have checked that the value is
+// an object. For a method that is not in kNamedArguments the object is its one argument and comes
+// back unchanged.
+Read<Value> by_position(std::string_view method, Value args) {
+    for (const auto& entry : kNamedArguments) {
+        if (entry.method != method) continue;
+        Value placed = Value::array();
+        std::size_t known = 0;
+        for (std::size_t i = 0; i < entry.count; ++i) {
+            // Null until the name is found. A name that is left out thus reads like a null at its
+            // position: no value where the argument is optional, a refusal by its reader where it
+            // is required.
+            Value argument;
+            std::string_view name = entry.names[i];
+            if (const auto found = args.find(name); found != args.end()) {
+                argument = std::move(*found);
+                ++known;
+            }
+            placed.push_back(std::move(argument));
+        }
+        // Members whose content was moved out still count in the size, so a difference means an
+        // unknown name. It is refused, as a misspelt optional name would otherwise pass for one
+        // that was left out.
+        if (known != args.size()) return std::nullopt;
+        return placed;
+    }
+    return args;
+}
+
 // The index is the method's position in kMethodNames, so the case numbers must follow the order of
 // that table; moving a name there without moving the case would decode one method's arguments as
 // another's. For a method with one argument, a is that argument itself; for the others it is the
@@ -449,7 +506,8 @@
         }
         case 4: {
             // The count is checked before any a[i], as the lines below index without looking at
-            // the size. Missing and surplus arguments are both refused.
+            // the size. Missing and surplus positions are both refused. Named arguments arrive
+            // here with every position filled, null where a name was left out.
             if (!has_arguments(a, 4)) return std::nullopt;
             LIVE_READ(read_key, key(a[0]));
             // The generation may be null but its position must be filled, as the count above is
@@ -492,9 +550,10 @@
             return Request{Request::Rebuild{std::move(read), std::move(drafts), created}};
         }
         case 10: {
-            // The document can't simply be left out: ["acct"] is unwrapped to the string "acct"
-            // before it gets here and fails this check, while ["acct", null] passes and gives no
-            // document.
+            // By position the document can't simply be left out: ["acct"] is unwrapped to the
+            // string "acct" before it gets here and fails this check, while ["acct", null] passes
+            // and gives no document. By name it can: {"account": "acct"} arrives here as
+            // ["acct", null].
             if (!has_arguments(a, 2)) return std::nullopt;
             LIVE_READ(account, text(a[0]));
             LIVE_READ(read_document, optional_text(a[1]));
@@ -544,7 +603,8 @@
         }
         case 19: {
             // Generation, row, field and bytes are all strings, so only their position tells them
-            // apart; the order here must match what the caller sends.
+            // apart; the order here must match what the caller sends by position, and the names
+            // of movePending in kNamedArguments.
             if (!has_arguments(a, 6)) return std::nullopt;
             LIVE_READ(read_key, key(a[0]));
             LIVE_READ(generation, text(a[1]));
@@ -627,6 +687,15 @@
     if (fernwick_core::json::to_text(args).size() > kArgumentsLimit) return std::unexpected(kStorageError);
     for (std::size_t index = 0; index < std::size(kMethodNames); ++index) {
         if (kMethodNames[index] != method) continue;
+        // For a method that takes several arguments an object holds them by name, and it is
+        // replaced by the array that decode indexes. The size check above saw the text as it was
+        // sent, names included. A method with one argument keeps its object, which is the record
+        // itself.
+        if (args.is_object()) {
+            auto placed = by_position(method, std::move(args));
+            if (!placed) return std::unexpected(kStorageError);
+            args = std::move(*placed);
+        }
         // The first matching name decides: when its arguments do not decode, the call fails at
         // once and no later name is tried.
         auto decoded = decode(index, args);
